The test that compares the name tables with the tab-separated fixture searches by table name several times for each fixture row, although a single search would tell it everything it needs. This loop runs once per row and grows with the tables, so please cut the repeated work. An unknown table name must still stop the test, and each table's row count must still be checked.

For each fixture row, the loop in EveryEntryMatchesTheTranscribedTables searches a string-keyed std::map three times with the same name. byName.count(table) tests whether the name is known, byName[table] fetches the pointer, and ++seen[table] searches a second map for the counter. Each search walks a tree and compares strings, and many of the names share long endings such as NameTable. The seen map also copies each name when it first meets it, and the final loop builds a std::string from c.name for every lookup. By the ranges noted in NameTables.h, the tables hold 398 entries together. With one fixture row per entry, that makes 1194 searches where 398 would do.

The cause is that the pointer and the counter belong to the same name but live in separate containers, and that the existence check discards the position it has found. I keep both values in one small struct, Checked, and call find once per row. The iterator then answers whether the name is known, gives the table for TableText, and gives the counter to increment. Remembering the previous row's table would save even more, but it only helps if the fixture groups its rows by table, and the test should not depend on that.

I also replace std::map with std::unordered_map, because nothing here needs sorted names: the final loop walks Tables, so count failures still come out in that order. The keys can be std::string_view, since TableCase::name is a const char* that points to string literals, which outlive the map. Looking up row[0] then needs no string copy either. Keys that viewed the row cells would be unsafe, but find never stores its argument, so only the names from Tables become keys.

Take a row with VehicleNameTable in its first cell and 29 in its second. Today it costs two searches in byName and one in seen, and the counter goes up by one. With the new lines it costs one find, the same TableText call with code 29 is compared with the third cell, and found->second.rows goes up by one. For a row that names an unknown table, say VehicleTable, count returns 0 today and the ASSERT_TRUE stops the test with that name. In the new form find returns end(), and the ASSERT_TRUE stops at the same point with the same name appended. Only the condition text that the assertion prints differs.

The assertion has to stay ahead of any use of the iterator, because dereferencing end() is undefined behaviour, so the comment there needs the new reason. A table without rows must still fail: its entry is created with rows at 0 when the map is filled, and the final comparison expects c.last - c.first + 1. This is itself a test, so it needs no further test; what matters is that the text comparison, the stop on unknown names and the row count all remain.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "settings/NameTables.h"
 #include "tests/settings/FixtureRows.h"
@@ -66,24 +67,30 @@
 }
 
 TEST(NameTables, EveryEntryMatchesTheTranscribedTables) {
+    // The table and its row count share one map entry, so that each fixture row needs a single
+    // search by name.
+    struct Checked {
+        const NameTable* table = nullptr;
+        int rows = 0;
+    };
     // Maps the table name in a fixture row to the table; the names in the list above must
-    // therefore match the fixture's spelling exactly.
-    std::map<std::string, const NameTable*> byName;
-    for (const TableCase& c : Tables) byName[c.name] = &c.table;
-    std::map<std::string, int> seen;
+    // therefore match the fixture's spelling exactly. The keys view the string literals of that
+    // list, which outlive the map.
+    std::unordered_map<std::string_view, Checked> byName;
+    for (const TableCase& c : Tables) byName[c.name].table = &c.table;
     for (const auto& row : FixtureRows("name-tables.tsv", '\t', 3)) {
         const std::string& table = row[0];
         const long long code = std::stoll(row[1]);
-        // Must stop the test on an unknown name: operator[] below would insert a null pointer for
-        // it, which the lookup would then dereference.
-        ASSERT_TRUE(byName.count(table)) << table;
-        EXPECT_EQ(TableText(*byName[table], code), row[2]) << table << " " << code;
-        // A name seen for the first time starts at 0, so a table with no rows also ends with 0 and
-        // fails the count below.
-        ++seen[table];
+        const auto found = byName.find(table);
+        // Must stop the test on an unknown name: the end iterator must not be dereferenced below.
+        ASSERT_TRUE(found != byName.end()) << table;
+        EXPECT_EQ(TableText(*found->second.table, code), row[2]) << table << " " << code;
+        // Every count starts at 0, so a table with no rows also ends with 0 and fails the count
+        // below.
+        ++found->second.rows;
     }
     // The fixture names every entry of every table, so no entry goes unchecked.
-    for (const TableCase& c : Tables) EXPECT_EQ(seen[c.name], c.last - c.first + 1) << c.name;
+    for (const TableCase& c : Tables) EXPECT_EQ(byName[c.name].rows, c.last - c.first + 1) << c.name;
 }
 
 // Literal texts at both ends of each table reveal a shift by one entry, without relying on the
